The test of the crediting and debiting formats only ever expects an empty list of lacks, so it would pass just as well if the check behind it had stopped finding anything. Please have the tests also show that a statement of such a descriptor is reported when its text is missing, blank, marked as not written or a placeholder, and is not reported once written. The tolerated signature statement "header" should be accepted only as a signature statement.

The existing assertion joins what `Lacks` returns for a descriptor and compares it with an empty string. That is the right expectation for the real data, but it is one-sided. If `Lacks` returned an empty list for every descriptor, because a query matched no rows or a marker was compared wrongly, the joined text would still be "" and the test would stay green. Nothing here demonstrates that a bad text makes the list non-empty.

The remedy is to plant a fault and expect its exact name. I take descriptor 422, which the existing test expects to have no lacks, and link one extra statement to it, so whatever the list then holds comes from that statement alone. I could instead blank a statement the descriptor already has, but that would tie the test to a particular stored id. I could also call the static `Lack` directly with a few strings, but that would skip the query that finds the statements of a descriptor, which is just as able to fail silently.

The link needs a row in `sql_descriptors`, and the fixture already inherits `Bound` for running a statement with bound values, and `AddSql` for inserting or replacing a statement text. `BindDescriptor` is close, but it also replaces the descriptor's template and deletes its other statements of the same type, which is more than I want to disturb. A small `Link` helper that only adds a row is enough. It uses 99 as `num`, which is probably well clear of the numbers the descriptor's own statements have.

With `T_REACH` linked and no such row in `sqls`, the joined text has to be "statement T_REACH missing". When its text is a space and a line break, it has to be "statement T_REACH empty", because the check trims before it looks. The marker `kCatalogTextNotWritten` has to give "statement T_REACH not written", and a text that begins with `kPrintFormPlaceholderMarker` has to give "statement T_REACH a placeholder". Finally, "select 1" has to bring the result back to "", which shows that the report follows the text and not the mere presence of the link. A check that always answered with an empty list would fail the first four of these.

One exception deserves its own test. The reach check deliberately passes over the statement "header" when it is linked with type `SGN`, since no database holds it and writing it now would invalidate earlier signatures. An exception like that is easily widened by accident to the id alone. So I link "header" to 422 as `SGN` and expect "", and link it to 424 as `XML` and expect "statement header missing". Two descriptors keep the cases independent, and 424 is also one that the existing test expects to be clean.

The planted rows cannot leak into the real check, because this fixture gives each test a fresh copy of the database. I leave templates, print forms and schemas without planted faults: the statement cases already exercise all four verdicts of the text check, and the task concerns statements. The opening comment describes only the check on the real descriptors, so it should also mention the planted ones.

@@ -3,7 +3,8 @@
 // for those and the descriptors of the earlier formats, every statement,
 // template (with the templates it inserts and the statement it names), active
 // print form and schema they reach holds a text, never the marker of a text
-// not written or a placeholder.
+// not written or a placeholder. That the check would find such a text is shown
+// on statements of the test's own, linked to two of these descriptors.
 
 #include "XmlDocsTestSupport.h"
 
@@ -23,6 +24,13 @@
 
     // What the descriptor reaches that is not there or not written.
     QStringList Lacks(int descriptor) { return TDescriptorReach(db()).TextLacks(descriptor); }
+
+    // Links a statement to the descriptor beside those it has.
+    void Link(int descriptor, const QString& statement, const QString& type)
+    {
+        Bound(QStringLiteral("insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) values (?, ?, ?, 99)"),
+              {descriptor, statement, type});
+    }
 };
 
 TEST_F(CreditingFormatsReachTest, EachPagesDescriptorsAndTheEarlierFormatsReachOnlyWrittenTexts)
@@ -53,4 +61,31 @@
         EXPECT_EQ(Lacks(d).join(QStringLiteral("; ")).toStdString(), std::string()) << "descriptor " << d;
 }
 
+TEST_F(CreditingFormatsReachTest, AStatementIsNamedUntilItsTextIsWritten)
+{
+    const QString id = QStringLiteral("T_REACH");
+    Link(422, id, QStringLiteral("XML"));
+    EXPECT_EQ(Lacks(422).join(QStringLiteral("; ")).toStdString(), "statement T_REACH missing");
+
+    const std::pair<QString, const char*> texts[] = {
+        {QStringLiteral(" \n"), "statement T_REACH empty"},
+        {QString(QLatin1String(kCatalogTextNotWritten)), "statement T_REACH not written"},
+        {QLatin1String(kPrintFormPlaceholderMarker) + QStringLiteral(" of the test"), "statement T_REACH a placeholder"},
+        {QStringLiteral("select 1"), ""},
+    };
+    for (const auto& [text, lack] : texts) {
+        AddSql(id, text);
+        EXPECT_EQ(Lacks(422).join(QStringLiteral("; ")).toStdString(), lack) << text.toStdString();
+    }
+}
+
+// The statement "header", which no database holds, is passed over as a sign statement only.
+TEST_F(CreditingFormatsReachTest, TheHeaderStatementMayBeMissingOnlyAsASignStatement)
+{
+    Link(422, QStringLiteral("header"), QStringLiteral("SGN"));
+    EXPECT_EQ(Lacks(422).join(QStringLiteral("; ")).toStdString(), std::string());
+    Link(424, QStringLiteral("header"), QStringLiteral("XML"));
+    EXPECT_EQ(Lacks(424).join(QStringLiteral("; ")).toStdString(), "statement header missing");
+}
+
 } // namespace
